Deciding whether two values are the same currently means building XML for nothing. An edit is held as an attribute list, yet checking it against the device value, or comparing two such lists, first creates a throwaway QDomDocument with elements in it, only to read the same texts back. This happens on each edit when a device has been read, and for each pending change when fresh device values arrive. Please make these comparisons work on the attribute lists themselves, and create DOM elements only when they go into a document. Every comparison must keep its present result, and callers must not need any change.

The pending edits live in changeList as AttributeList values, whereas the device values live in a QDomDocument. The comparison code is written for the second form only: decoded takes a QDomElement, and so does the version of sameValue that holds the actual rule. Whenever one side is an AttributeList, it therefore has to be turned into an element first, which is what elementOf and the local variables named scratch are for.

The clearest case is the AttributeList overload of sameValue. It creates a QDomDocument, builds two elements in it, copies every attribute across, and hands both to the element overload. That overload then asks the elements for their attributes by name, which the lists could have answered directly. The document is destroyed when the function returns, and nothing else ever looks at it.

The same detour appears in dropUnchanged and in edit. In dropUnchanged the scratch document is declared inside the loop, so ten pending changes mean ten documents. In edit it is declared before the check for device values, so a document object is constructed even when there is no device and no comparison takes place. The controller calls edit for a named element with its attributes, so this probably runs on ordinary user input as well as when a file is loaded.

None of this gives a wrong answer, and I do not want to present it as a bug. The problem is that the rule depends on a representation that most of its inputs do not have. A reader of edit has to work out why a document called scratch exists and whether its lifetime matters, since the element refers to it. The work is also wasted, although I have no measurement of how much it costs.

The direction I choose is to make the attribute list the form in which values are compared. Going from an element to a list is already available as ConfigDocument::attributesOf, which gives the attributes in document order. Such a conversion needs no owning document, and the list holds implicitly shared QString objects, so it is cheap. The opposite direction, which the present code takes, needs a document for every comparison.

One alternative is to keep the element form and reuse a single scratch document, for instance by declaring it outside the loop in dropUnchanged. That lowers the count but keeps the detour, and elements created but never inserted would still belong to that document. Another is to make decoded a template over both sources. That avoids even the list conversion, but it needs two accessors and a second fallback comparison, which is more machinery than this small rule deserves.

Reading from a list needs one careful definition. elementOf calls setAttribute for each pair in order, so if a name occurs twice, the later text overwrites the earlier one. The lookup I add, attributeIn, therefore searches from the end of the list and returns the last entry of that name. It returns a pointer, so a missing attribute stays distinct from an empty one, which the composite branch of decoded needs because it tests hasAttribute before reading a field.

For a parameter that is not composite, the present code calls e.attribute for "param" without checking that it exists, so a missing attribute reaches fieldBytes as an empty text. In the new code a missing attribute gives no value straight away. The result should be the same, because an empty text is no hex number and fieldBytes answers it with no value. An attribute that is present but empty still goes through fieldBytes as before.

When one side does not decode, or the element is not in the catalogue, the present code falls back to ConfigDocument::sameAttributes, which takes elements. I need the list counterpart, sameTexts. It has to ignore order and apply the same last-entry rule, so it checks that each name in one list has the same effective text in the other, and then does the same in the opposite direction. Checking one direction only would call a list equal to a longer list that contains it.

The meaning of a missing element has to survive as well. The element overload says that two missing elements are the same value and that a missing and a present one never are. A list cannot express "missing", so that test stays in the element overload, ahead of the conversion. For edit and dropUnchanged I add holdsValue, which answers false when the device element is null and otherwise compares the attributes of that element with the edit. An edit of an element the device did not report therefore stays pending, exactly as now.

Take a parameter of four bytes that the device holds as param "00000000", and an edit with param "0". At present, edit builds a scratch element with "0", both sides decode to four zero bytes, and edit returns false. With the new code the list containing "0" is decoded directly, the device element is converted to a list, the same four bytes come out on both sides, and edit returns false again. For an element outside the catalogue, a list with a = "1" and b = "2" compared with one holding the same pairs in reverse order is equal in both versions, whereas leaving out b makes them different in both.

Once the comparisons no longer need elements, elementOf has one user left, replaceIn, which really does insert what it creates. I fold the construction into replaceIn and remove the helper, so nobody is tempted to use it for comparing again. In edit I also turn the two separate tests of hasDeviceValues into one if with an else: with a device the edit is compared, and without one it is written into shownDoc and kept. The order of effects does not change, because only one of the two branches ever did anything.

Callers see no difference. Both public overloads of sameValue keep their signatures, and the history controller and the device session, which pass elements, continue to use the element overload. That path now makes two short lists where it previously read the elements in place. I accept this, because in return there is a single implementation of the rule instead of one that needs elements and another that manufactures them.

Tests should pin the equivalence rather than the mechanism. Useful cases are "FF" against "ff" and a short number against its padded form through both overloads, a composite value with its attributes in a different order, and a composite value that lacks a field. I would add an undecodable text compared with itself and with another undecodable text, a list that is a strict subset of the other in both argument orders, and a name given twice, where the last text must count. For edit, a null device element must leave the change pending, and an edit equal to the device value must still return false.

@@ -5,6 +5,8 @@
  * hex are one value, and an edit equal to the device value is not kept. A write snapshots the
  * changes with startWrite; accept then drops those the device took, unless they were edited again
  * meanwhile, and folds them into the device values.
+ * Edits are attribute lists and values are compared in that form; a DOM element is only made to
+ * be put into a document.
  */
 #include "pendingchanges.h"
 
@@ -34,22 +36,58 @@
     return out;
 }
 
-// The value bytes an element stands for on the wire; none when it is no value of the
-// parameter.
-std::optional<QByteArray> decoded(const ParamCatalogue::Param &p, const QDomElement &e)
-{
-    if (p.kind != ParamCatalogue::Kind::Composite)
-        return fieldBytes(e.attribute(QStringLiteral("param")), p.bytes);
+// The text of one attribute of a list; null when the list lacks it. The last entry of a name
+// counts, as it does when the list is set on an element one attribute after the other.
+const QString *attributeIn(const AttributeList &attrs, const QString &name)
+{
+    for (int i = attrs.size() - 1; i >= 0; --i) {
+        if (attrs[i].first == name)
+            return &attrs[i].second;
+    }
+    return nullptr;
+}
+
+// Whether every attribute of `a` has the same text in `b`; `b` may hold more.
+bool textsWithin(const AttributeList &a, const AttributeList &b)
+{
+    for (const auto &entry : a) {
+        // Looked up in `a` as well, so an entry that a later one overrides does not count.
+        const QString *mine = attributeIn(a, entry.first);
+        const QString *other = attributeIn(b, entry.first);
+        if (!other || *mine != *other)
+            return false;
+    }
+    return true;
+}
+
+// The same attributes with the same texts, in whatever order: what
+// ConfigDocument::sameAttributes is for elements.
+bool sameTexts(const AttributeList &a, const AttributeList &b)
+{
+    return textsWithin(a, b) && textsWithin(b, a);
+}
+
+// The value bytes an element with these attributes stands for on the wire; none when they are
+// no value of the parameter.
+std::optional<QByteArray> decoded(const ParamCatalogue::Param &p, const AttributeList &attrs)
+{
+    if (p.kind != ParamCatalogue::Kind::Composite) {
+        const QString *text = attributeIn(attrs, QStringLiteral("param"));
+        if (!text)
+            return std::nullopt;
+        return fieldBytes(*text, p.bytes);
+    }
     QByteArray out;
     // Stays -1 until a meter_type field is met; a restOfValue field takes its width from the meter
     // type read before it in field order.
     int meterType = -1;
     for (const ParamCatalogue::Field &f : p.fields) {
         const QString name = QString::fromLatin1(f.name);
-        if (!e.hasAttribute(name))
+        const QString *text = attributeIn(attrs, name);
+        if (!text)
             return std::nullopt;
         if (name == QLatin1String("meter_type")) {
-            meterType = ParamCodec::meterTypeFromText(e.attribute(name));
+            meterType = ParamCodec::meterTypeFromText(*text);
             if (meterType < 0)
                 return std::nullopt;
             out.append(char(meterType));
@@ -58,7 +96,7 @@
         const int width = f.bytes == ParamCatalogue::restOfValue
                               ? ParamCatalogue::meterConfigBytes(meterType)
                               : f.bytes;
-        const std::optional<QByteArray> bytes = fieldBytes(e.attribute(name), width);
+        const std::optional<QByteArray> bytes = fieldBytes(*text, width);
         if (!bytes)
             return std::nullopt;
         out.append(*bytes);
@@ -66,14 +104,12 @@
     return out;
 }
 
-// Builds an element owned by `scratch` with the attributes in list order, without inserting it
-// into the tree.
-QDomElement elementOf(QDomDocument &scratch, const QString &name, const AttributeList &attrs)
-{
-    QDomElement e = scratch.createElement(name);
-    for (const auto &a : attrs)
-        e.setAttribute(a.first, a.second);
-    return e;
+// Whether an element read from the device already holds the value; a missing element holds none.
+bool holdsValue(const QDomElement &held, const AttributeList &value)
+{
+    if (held.isNull())
+        return false;
+    return PendingChanges::sameValue(held.tagName(), ConfigDocument::attributesOf(held), value);
 }
 
 // Puts the element into the document in place of its namesake, or at the end.
@@ -85,7 +121,9 @@
     }
     // Only the first child of that name is replaced; any further namesakes stay.
     const QDomElement old = doc.documentElement().firstChildElement(name);
-    QDomElement e = elementOf(doc, name, attrs);
+    QDomElement e = doc.createElement(name);
+    for (const auto &a : attrs)
+        e.setAttribute(a.first, a.second);
     if (old.isNull())
         doc.documentElement().appendChild(e);
     else
@@ -98,6 +136,12 @@
     // Two missing elements are the same value; a missing and a present one never are.
     if (a.isNull() || b.isNull())
         return a.isNull() && b.isNull();
+    return sameValue(element, ConfigDocument::attributesOf(a), ConfigDocument::attributesOf(b));
+}
+
+bool PendingChanges::sameValue(const QString &element, const AttributeList &a,
+                               const AttributeList &b)
+{
     if (const ParamCatalogue::Param *p = ParamCatalogue::byElement(element)) {
         const std::optional<QByteArray> x = decoded(*p, a);
         const std::optional<QByteArray> y = decoded(*p, b);
@@ -107,14 +151,7 @@
         if (x && y)
             return *x == *y;
     }
-    return ConfigDocument::sameAttributes(a, b);
-}
-
-bool PendingChanges::sameValue(const QString &element, const AttributeList &a,
-                               const AttributeList &b)
-{
-    QDomDocument scratch;
-    return sameValue(element, elementOf(scratch, element, a), elementOf(scratch, element, b));
+    return sameTexts(a, b);
 }
 
 void PendingChanges::setDeviceValues(const QDomDocument &read)
@@ -152,8 +189,7 @@
     // Runs backwards, so removeAt does not shift entries still to be checked.
     for (int i = changeList.size() - 1; i >= 0; --i) {
         const Change &c = changeList[i];
-        QDomDocument scratch;
-        if (sameValue(c.element, deviceValue(c.element), elementOf(scratch, c.element, c.value)))
+        if (holdsValue(deviceValue(c.element), c.value))
             changeList.removeAt(i);
     }
 }
@@ -165,14 +201,15 @@
     const int i = indexOf(element);
     if (i >= 0)
         changeList.removeAt(i);
-    // Without device values the edit also goes into the shown document and is always kept as a
-    // change.
-    if (!hasDeviceValues())
+    if (hasDeviceValues()) {
+        // An edit back to what the device holds leaves nothing to write.
+        if (holdsValue(deviceValue(element), value))
+            return false;
+    } else {
+        // Without device values the edit also goes into the shown document and is always kept
+        // as a change.
         replaceIn(shownDoc, element, value);
-    QDomDocument scratch;
-    if (hasDeviceValues() &&
-        sameValue(element, deviceValue(element), elementOf(scratch, element, value)))
-        return false;
+    }
     changeList.append({element, value, fromFile});
     return true;
 }
